The hit test cases take every expected answer from the rendered picture. If the renderer and the hit test both filled in a ring's hole, they would still agree and the case would pass. The two ring cases should fail when their hole is painted. A closed outline with a stroke and no fill should get a case that is held to the same standard.

The test renders a drawing, looks at the alpha of the 25 pixels around each grid point, and takes the expected answer from that. This compares the hit test with the renderer, but nothing compares the renderer with what the drawing asks for. That matters for the ring drawings, whose whole point is the hole. If both sides lose the even-odd rule in the same way, the ring becomes a disc in the picture and in the hit test, and the two still agree.

Take the ring with circles of radius 110 and 60 at (150, 150), and the grid point at pixel (150, 150). If the hole is wrongly painted, lo and hi are both 255, so the point counts as painted and a hit is expected there. A hit test that also fills the hole gives that hit, and the case passes. With the new check the pixel centre is 0.5 away from the origin on each axis, so its squared distance is 0.5, far below 55 * 55 = 3025. The point is therefore required to have hi equal to 0, and the value 255 fails the test with the case's name and the pixel. When the hole is drawn correctly, hi is 0 and the test goes on to ask the shape as before.

I let each case state the radius of a disc around the shape's origin that must stay empty. The origin lands at the case's x and y, and rotation does not move it, so one number is enough even for the ring rotated by 15 degrees. Hand-written probe points would also work, but they would give up the grid, which is what makes new cases cheap here. Guessing from the picture which empty points are enclosed would not help, because a lost hole leaves no such points to find. The default of 0 never satisfies the strict comparison, so cases without a hole behave as they do now.

The radius has to leave room for the neighbourhood. Its farthest pixel centre is about 2.83 away, and the corner of that pixel adds about 0.71. With 55, the check reaches about 58.5, inside the circle of radius 60. The rectangular hole is 100 by 80, so the largest disc in it has radius 40, and 35 reaches about 38.5. Anti-aliased edge pixels therefore stay out of the check.

An outline with no fill has the same kind of hole for a different reason: its interior is empty because nothing fills it, whatever the fill rule is. A circle of radius 80 with a stroke 20 wide is painted from 70 to 90, so 65 is a safe radius for the empty disc. Graphics describes its exact test as inside a fill or on a stroke, so the interior should miss. The comment above HitCase also has to say that a drawing with a hole states its size, since the drawing alone no longer says everything about such a case.

@@ -13,11 +13,15 @@
 // case draws into a shape inside an offset holder, renders the stage without a background, then
 // walks a grid of pixels and asks the shape about the same points. The alpha around a pixel
 // decides which answer is expected, so a new case needs no hand-written points, just a drawing
-// that leaves enough painted and empty room.
+// that leaves enough painted and empty room. A drawing with a hole also states how big the hole
+// is: a renderer and a hit test that both fill it would still agree with each other.
 struct HitCase {
   const char* name;
   std::function<void(rt::Graphics&)> draw;
   double x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+  // Radius, in stage pixels around (x, y), of a disc that must stay empty; 0: no hole. Keep it
+  // about 4 short of the hole's edge, so that the neighbourhood of its points is empty too.
+  double hole = 0;
 };
 
 class HitAgreesWithDrawing : public ::testing::TestWithParam<HitCase> {};
@@ -49,6 +53,11 @@
           lo = std::min(lo, a), hi = std::max(hi, a);
         }
       double px = x + 0.5, py = y + 0.5;  // the pixel's centre
+      // The picture itself must leave the hole open, or it would ask for hits there.
+      double fromX = px - c.x, fromY = py - c.y;
+      if (fromX * fromX + fromY * fromY < c.hole * c.hole) {
+        ASSERT_EQ(hi, 0) << c.name << " hole painted at " << x << "," << y;
+      }
       // All 25 pixels around the point must be painted, or all 25 empty, before an answer is
       // demanded. A mixed neighbourhood lies on an edge, where anti-aliasing and exact geometry
       // may disagree, so it is passed over.
@@ -100,7 +109,7 @@
        g.drawCircle(0, 0, 110);
        g.drawCircle(0, 0, 60);
      },
-     150, 150},
+     150, 150, 0, 1, 1, 55},
     {"ring_with_rect_hole",
      [](rt::Graphics& g) {
        g.setEvenOdd(true);
@@ -108,7 +117,14 @@
        g.drawRoundRect(-120, -90, 240, 180, 30);
        g.drawRect(-50, -40, 100, 80);
      },
-     150, 150, 15},
+     150, 150, 15, 1, 1, 35},
+    {"unfilled_outline",
+     [](rt::Graphics& g) {
+       // No fill: only the stroke, from 70 to 90 off the centre, is there to hit.
+       g.lineStyle(20, 0x0055AA);
+       g.drawCircle(0, 0, 80);
+     },
+     150, 150, 0, 1, 1, 65},
     {"thick_polyline",
      [](rt::Graphics& g) {
        g.lineStyle(18, 0x000000);
